When a lookup ignores case, choosing among names that differ only in case is spelled out as a hand-written search over all candidates, repeated on each lookup, even when the folder's listing is remembered. The listing should already hold the one name that wins, so the rule is easy to see and state. Which name is found must stay the same: the smallest in byte order.

FolderNames keeps its names in a std::multimap from the lower-case form to the name as on disk, so it stores every spelling that shares a lower-case key. The pick lambda then takes equal_range for the wanted key and walks it with an optional called first, replacing it whenever a smaller name appears. That is a hand-rolled minimum over data from which only one value per key is ever used. The rule about which name wins therefore sits in the reader of the listing, while the container type suggests that all the spellings matter.

I want to settle the winner when the listing is built. With a std::map there is one name per lower-case key, and pick shrinks to a plain find that returns either the stored name or nullopt. The building loop in listed already visits the names in the right order, because TreeFolder::List is documented to return them sorted by name in byte order. Inserting with try_emplace keeps the first name for a key and ignores later ones, so the name kept is the smallest, the same one the comparison loop selects today.

Two smaller alternatives come to mind. I could keep the multimap and replace the loop with std::min_element, but that still stores spellings nobody reads and repeats the choice on every lookup. I could also compare names on insertion, which would not depend on the order of List, but it would bring the same comparison back in another place. The sort order is part of what List promises, so I rely on it and say so in a comment beside the loop. I prefer try_emplace to operator[], since assigning through operator[] would let the last spelling win.

Take a folder holding "ICON.png" and "Icon.png", and a lookup whose lower-case form is "icon.png". Today both names sit under that key, and the loop in pick ends with "ICON.png" because 'C' sorts before 'c'. With the map, "ICON.png" arrives first and is stored, "Icon.png" finds the key taken, and find returns "ICON.png". For "logo.svg" in the same folder, equal_range is empty today and first stays unset; with the map, find reaches end and pick returns nullopt. Both lookups give the same answer as before.

The parameter of pick has to follow the new member type, but it still takes byLowercase, so a call such as pick(listed().byLowercase) stands as it is. Callers of the tree notice no difference, and a remembered listing holds fewer strings when spellings collide. The tests worth having use a file system that distinguishes case, with two spellings of one name created in either order, and expect the smaller one both with and without RememberFolderNames. A name with no match in any case should still be reported as missing. If List ever stopped sorting, the first of these tests should catch it.

@@ -67,7 +67,8 @@
 struct ContainedTree::Remembered {
     struct FolderNames {
         uint64_t stamp = 0;
-        std::multimap<std::string, std::string> byLowercase;  // lower case -> as on disk
+        // lower case -> as on disk; of names that differ only in case, the first in byte order
+        std::map<std::string, std::string> byLowercase;
     };
     std::mutex lock;  // held while a folder is listed and its names kept
     std::map<std::pair<uint64_t, uint64_t>, FolderNames> folders;
@@ -100,24 +101,22 @@
 std::optional<TreeEntry> ContainedTree::FindIgnoringCase(const TreeFolder& folder,
                                                          std::string_view name) const {
     const std::string lower = AsciiLowercase(name);
-    const auto pick = [&](const std::multimap<std::string, std::string>& byLowercase)
+    const auto pick = [&lower](const std::map<std::string, std::string>& byLowercase)
         -> std::optional<std::string> {
-        // With several matches the smallest name as on disk wins, which keeps the choice stable:
-        // for "icon.png" with "Icon.png" and "ICON.png" present, "ICON.png" is picked because 'C'
-        // sorts before 'c'.
-        std::optional<std::string> first;
-        const auto [from, to] = byLowercase.equal_range(lower);
-        for (auto it = from; it != to; ++it) {
-            if (!first || it->second < *first) {
-                first = it->second;
-            }
-        }
-        return first;
+        const auto found = byLowercase.find(lower);
+        if (found == byLowercase.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     };
     const auto listed = [&folder] {
         Remembered::FolderNames names;
+        // List sorts by name in byte order and try_emplace keeps the first name of a key, so with
+        // several matches the smallest name as on disk wins, which keeps the choice stable: for
+        // "icon.png" with "Icon.png" and "ICON.png" present, "ICON.png" is kept because 'C' sorts
+        // before 'c'.
         for (TreeEntry& entry : folder.List()) {
-            names.byLowercase.emplace(AsciiLowercase(entry.name), std::move(entry.name));
+            names.byLowercase.try_emplace(AsciiLowercase(entry.name), std::move(entry.name));
         }
         return names;
     };
